Memory exports to packed integer formats go wrong when normalization is off and a value does not fit its field: large values wrap, and negative values in unsigned fields have no defined result. Such values should saturate to the field's range, so exported data stays predictable.

When bit 0x20000 is set, `normalized` is false, and `norm.MergePhi(scaled, v)` passes `v` on unscaled and unclamped, with only NaN replaced by 0. Only the `scaled` side has been through `GLSLstd450FClamp`. The code then adds its half for rounding and converts, so nothing relates a plain number to the width of its field. A value that is too large loses its upper bits when it is packed, and `OpConvertFToU` has no defined result for a number of -1 or below. An infinity is undefined for both conversions.

With an 8-bit unsigned field, 300.0 becomes 300.5 and converts to 300, or 0x12C. The packing probably keeps the low eight bits, which are 44. With the limit in place, 300.0 is first cut to 255.0, becomes 255.5 and converts to 255. In a signed 8-bit field, 200.0 converts to 0xC8 today, which reads back as -56, and it gives 127 afterwards. An unsigned -5.0 reaches the conversion as -4.5 today and gives 0 afterwards.

I limit `s` right after the phi, before the half is added, using `per_component` so that each component gets the bounds of its own width. Clamping the converted integers instead would be too late, because the undefined conversion has already happened by then. Clamping to the 32-bit range would make the conversion defined but would still let 300 wrap. Normalized values already lie inside these bounds, so the shared clamp leaves them alone. The signed lower bound is the full two's complement minimum, so a plain -128 in 8 bits survives.

One consequence deserves attention: a one-bit signed component can hold only -1 and 0, so a plain 1.0 there now gives 0 where it used to set the bit. That matches the normalized path, whose scale for one bit is 0. The comment on the 0x20000 flag says that there is no clamp, so it has to change too. A test should pin 300, -5 and infinity in unsigned fields, 200 and -128 in signed ones, and an in-range value that stays as it is.

@@ -115,8 +115,8 @@
                      Shuffle(type_float_[3], values[n], values[n], {2, 1, 0, 3}), values[n]);
   }
   const spv::Id is_signed = flag(0x10000);
-  // The bit is inverted: when 0x20000 is set, values are converted as plain numbers without the
-  // clamp and scaling.
+  // The bit is inverted: when 0x20000 is set, values are converted as plain numbers, not scaled but
+  // only saturated to the range of their field.
   const spv::Id normalized = b.createUnaryOp(spv::OpLogicalNot, bool_type, flag(0x20000));
 
   // Each format row converts every register into a uint4 and names its element size class.
@@ -165,6 +165,11 @@
           per_component([](uint32_t w) { return float((1u << (w - 1)) - 1); }));
       norm.Finish();
       spv::Id s = norm.MergePhi(scaled, v);
+      // Plain numbers may lie outside the field, which holds -128 to 127 for 8 bits. Saturating
+      // them avoids wrapping and keeps the conversion defined; normalized values already fit.
+      s = Glsl(ft, GLSLstd450FClamp, s,
+               per_component([](uint32_t w) { return -float(1u << (w - 1)); }),
+               per_component([](uint32_t w) { return float((1u << (w - 1)) - 1); }));
       // The conversion truncates toward zero, so half is added away from zero to round to nearest:
       // -0.5 in 8 bits gives -63.5, then -64.0, then -64.
       const spv::Id negative = Bin(spv::OpFOrdLessThan, bt, s, const_float_0_[k - 1]);
@@ -184,6 +189,10 @@
                 per_component([](uint32_t w) { return float((uint64_t(1) << w) - 1); }));
       norm.Finish();
       spv::Id s = norm.MergePhi(scaled, v);
+      // Plain numbers saturate here too: in 8 bits 300 gives 255, and a negative number gives 0,
+      // which the unsigned conversion could not promise.
+      s = Glsl(ft, GLSLstd450FClamp, s, const_float_0_[k - 1],
+               per_component([](uint32_t w) { return float((uint64_t(1) << w) - 1); }));
       s = BinNC(spv::OpFAdd, ft, s, FloatN(0.5f, k));
       unsigned_value = b.createUnaryOp(spv::OpConvertFToU, ut, s);
     }
